When a document file ends in free sectors too few to hold a whole extent, a new extent starts past the end and leaves them unused, so the file grows by more than it must. A large import should start in those trailing free sectors, so that the file grows by less.

TakeExtent looks for n consecutive free sectors inside the file, and failing that starts at `aligned(std::max(state_.file_sectors, extent_hint_))`. That start is never below `state_.file_sectors`. If the file's last sectors are free but fewer than n, they are skipped, although together with the sectors just past the end they make a run that is long enough.

Take a version 4 file with 4096-byte sectors, so n is 512 and every sector is aligned. Let `file_sectors` be 1000, `extent_hint_` 0, and the free sectors 700 to 999. Today the extent covers 1000 to 1511; starting at the trailing free sectors it covers 700 to 1211, which is 300 sectors less growth. In version 3, n is 4096 and a page is 8 sectors. With `file_sectors` 1000 and 901 to 999 free, the start today is 1007. With the new start it is 903, the first aligned sector from 901 on, and 901 and 902 stay free.

I walk `state_.free` backwards while it joins the end of the file, and use the sector reached in place of `file_sectors`. The existing loop still steps over live extents, used FAT entries and reserved sectors. Dropping the page alignment of the search inside the file would also reuse more space, but the comment there gives a measured cost for straddled pages, so I keep the alignment. `extent_hint_` stays a lower bound, so a long import does not go back over its own extents.

The sectors taken from inside the file must leave `state_.free`, otherwise a commit could probably hand them out a second time. That happens only after the `kMaxRegSect` check, so a null result changes nothing. A test should pin the start sector for both sector sizes, that the taken sectors are gone from `state().free`, that they return when the unadopted extent is released, and that a file without trailing free sectors gets the same start as before.

@@ -20,7 +20,8 @@
   // A run of n free sectors inside the file first (the committed state does
   // not use them, so the import may write there before its commit as past
   // the end), so that what removed or replaced streams left is taken before
-  // the file grows. Else the first run of n sectors past the end that no live extent
+  // the file grows. Else the first run of n sectors that reaches past the end,
+  // begun in the free sectors the file ends with if it has any, that no live extent
   // holds and that the FAT and the table lists leave free: other writers may
   // mark sectors past the end used, and a commit would keep off them too.
   // Below extent_hint_ no such run is left, so a long import does not walk
@@ -41,7 +42,11 @@
   auto aligned = [per_page](uint64_t s) { return (s + per_page) / per_page * per_page - 1; };
   const uint64_t tables_end =
       std::max<uint64_t>(state_.fat.size(), state_.reserved.empty() ? 0 : state_.reserved.back() + 1ull);
-  uint64_t at = aligned(std::max(state_.file_sectors, extent_hint_));
+  // The free sectors the file ends with, too few for an extent of their own,
+  // are where one that grows the file begins: it grows by that much less.
+  uint64_t tail = state_.file_sectors;
+  for (auto it = state_.free.rbegin(); it != state_.free.rend() && uint64_t{*it} + 1 == tail; ++it) --tail;
+  uint64_t at = aligned(std::max(tail, extent_hint_));
   for (uint64_t s = at; s < at + n;) {
     if (const uint64_t end = ExtentEnd(s)) {
       at = s = aligned(end);
@@ -58,6 +63,10 @@
     }
   }
   if (at + n - 1 > kMaxRegSect) return nullptr;
+  // What the extent covers inside the file is no longer free for a commit;
+  // GiveBack returns it.
+  const auto taken = std::lower_bound(state_.free.begin(), state_.free.end(), at);
+  state_.free.erase(taken, std::lower_bound(taken, state_.free.end(), at + n));
   extents_.insert(static_cast<uint32_t>(at));
   extent_hint_ = at + n;
   return std::make_shared<Extent>(shared_from_this(), static_cast<uint32_t>(at));
